The "presetmanager" screenshots miss the situations most likely to break the layout. No picture shows the manager without stored presets, with a large font for its explanation, or asking whether to replace a preset whose name is very long. I want one picture of each, written next to the present ones, which keep their names and content. The code that answers the modal windows also keeps waiting when an expected window never opens, so it could catch a window of a later run and save it under the wrong name. That waiting must end with the manager it was started for.

The scene's own description lists three situations: the manager with seven stored presets, the manager with nine, and saving as a new preset. These are well-filled lists plus one short conversation. The pictures exist so that a person can judge the layout, and the layout is under the most strain at the extremes that this list leaves out.

The first extreme is a manager with no stored presets. `PresetStore` keeps built-in preset 0 at position 0 and the stored presets behind it, so a store with a single entry is legitimate, and a user who deletes everything probably ends up there. `samplePresets` cannot build such a store today. It appends all `BuiltInPresetCount` presets, six of them, whatever `stored` says, and its own comment admits that the store holds more than `stored + 1` entries when the built-in presets alone exceed that.

With `stored` equal to 0, the present function appends presets 0 to 5, and the copying loop does not run because 6 is not at most 0. The store then has six entries and `startPreset` 2. I want one entry and `startPreset` 0 for that argument. Bounding the first loop by `n <= stored` as well gives exactly preset 0, and the copying loop still does nothing because the size 1 is greater than 0.

The start preset has to follow, because 2 would point behind the end of a one-entry store. `qMin(2, stored)` gives 0 there. For 7 the result is what it is now: six built-in presets, copies at positions 6 and 7, eight entries and start preset 2. The same holds for 9, so the present pictures keep their data. The comments about the surplus entries and about starting on preset 2 stop being true, so both need rewording.

The second extreme is the font of the explanation. `PresetManagerContext` carries an optional `messageFont`, and the dialog's own font is used when it is absent. The description of the scene mentions no picture with such a font, yet a large font is what makes a wrapped text outgrow its place. I take the application's font and set it to 16 points. Scaling the current point size would also be possible, but a font defined in pixels reports a point size of -1, so a fixed size is the more robust choice for sample data.

I take that picture at the dialog's minimum size, because the explanation has the least room there. I show the dialog before resizing it, in case showing it settles its minimum size. It goes through `context.save` with its own variant name and not through `saveMinAndLarge`, because the latter always writes the variants "min" and "large", and the same scene name would overwrite pictures that already exist.

The third extreme is the replace question. Today it is only asked about preset 6, whose name is the first of the user's own names, "Audiobooks". The next name is "Car stereo, long drives and the old portable player", 51 characters long, and it sits at position 7 of the same store. It was evidently chosen to be too long for the list, but the question, which probably quotes the name, is never tried with it.

The simplest way to get there is to run the same conversation for presets 6 and 7. For 6, the code types "AUDIOBOOKS" and writes "replace-question" as it does now. For 7, it types the long name in capitals and writes "replace-question-long". The untouched name prompt looks the same both times, so I save it only on the run for preset 6, and "name-prompt" keeps its meaning. Both questions are still answered with No.

Running the conversation twice brings up the weakness in `onNextModal`. It polls every 10 ms until some modal window is active, and nothing else ends the polling. If the first run never asked its replace question, the callback waiting for it would still be alive when the second run opens its name prompt. It would save that prompt as "replace-question" and close it, because the cast to `QMessageBox` fails. The picture would be wrong without any sign of an error.

The same polling has two lesser faults. The stored function captures the shared pointer that owns it, so the two keep each other alive and the memory is not released even after `step` has run. The callbacks also hold `context` by reference on the argument that the run returns in time, and that argument does not cover a poll that is still waiting afterwards. The comment above the function also promises a `close` that the function does not perform.

A `QTimer` whose parent is the manager solves all of this. When the manager is destroyed at the end of its block, the timer and the callback go with it, whether or not a window appeared. I considered passing a context object to `QTimer::singleShot`, which would also stop the polling, but the function would still have to queue copies of itself, and the ownership cycle would remain. A limit on the number of polls would need a guessed duration and could give up too early on a slow machine.

The order inside the timer's callback matters. `context.save` lets the window lay itself out before grabbing it, which probably processes events, so a timer that is still running could fire again and start the same step on the same window. I therefore stop the timer before calling `step`, and request its deletion only afterwards, because the callback that is executing belongs to the timer's connection. The second watcher is still started after the prompt has been accepted or closed, so it does not mistake the prompt for the question.

One point has to be checked when the program runs: whether the prompt or the manager shortens a 51-character name. If it does, the typed name no longer matches, no question opens, and the preset is probably saved to the file in the scratch folder. In that case "replace-question-long" is missing, which is easy to notice, and the waiting callback ends with its manager.

These pictures are meant for a person to look at, so the check is a run of the scene in one language. It should write the present variants and three new ones: "empty", "message-font" and "replace-question-long". In "empty" the list should have no rows, and "replace-question" should still concern the short name. The long question deserves a look in the languages with the longest texts as well.

@@ -1,9 +1,9 @@
 /*
- * Registers the "presetmanager" scene, which shows the preset manager in three situations. Two
- * show it holding the built-in presets plus some of the user's own (seven and nine stored). The
- * third is saving as a new preset, where code answers both the name prompt and the replace
- * question. samplePresets builds each store. onNextModal keeps polling the event loop for the next
- * modal window, so a callback can save and answer it while the manager's run waits.
+ * Registers the "presetmanager" scene, which shows the preset manager in several situations: with
+ * seven, nine and no stored presets, with a large font for its explanation, and saving as a new
+ * preset under a short and a long name already taken, where code answers both the name prompt and
+ * the replace question. samplePresets builds each store. onNextModal polls for the next modal
+ * window while a manager lives, so a callback can save and answer it while the manager's run waits.
  */
 #include "shots.h"
 
@@ -17,49 +17,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <memory>
 
 namespace {
 
-// The built-in presets and a few of the user's own, one with a name too long for the list.
+// Preset 0 and `stored` presets behind it: the other built-in ones first, then a few of the
+// user's own, one with a name too long for the list.
 PresetStore samplePresets(const shots::Context &context, int stored)
 {
     const PresetDefaults defaults = PresetDefaults::fromTexts(context.texts, context.sampleFolder);
     PresetStore store;
-    for (int n = 0; n < BuiltInPresetCount; ++n)
+    for (int n = 0; n < BuiltInPresetCount && n <= stored; ++n)
         store.presets.append(BuiltInPreset(n, defaults));
     const QStringList own = {QStringLiteral("Audiobooks"), QStringLiteral("Car stereo, long drives and the old portable player"),
                              QStringLiteral("Podcasts"), QStringLiteral("Archive")};
-    // Copies of built-in preset 2 are appended until the store holds stored + 1 entries. It holds
-    // more only if the built-in presets alone exceed that. Each copy takes its position as number,
-    // with names cycling through own.
+    // Copies of built-in preset 2 are appended until the store holds stored + 1 entries. Each copy
+    // takes its position as number, with names cycling through own.
     for (int i = 0; store.presets.size() <= stored; ++i) {
         Preset preset = BuiltInPreset(2, defaults);
         preset.number = qint8(store.presets.size());
         preset.name = own.value(i % own.size());
         store.presets.append(preset);
     }
-    // The store starts on preset 2.
-    store.startPreset = 2;
+    // The store starts on preset 2, or on its last preset when it holds fewer.
+    store.startPreset = qMin(2, stored);
     return store;
 }
 
-// Does `step` on the next modal window, then `close` on it.
-void onNextModal(std::function<void(QWidget *)> step)
+// Does `step` once, on the next modal window. The timer that looks for the window belongs to
+// `manager`, so a window that never comes leaves nothing waiting for a later manager's windows.
+void onNextModal(QObject *manager, std::function<void(QWidget *)> step)
 {
-    // The shared pointer lets the lambda queue copies of itself: every 10 ms it checks again,
-    // until a modal widget is active. Then it calls step once and stops polling.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [step, poll]() {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            step(modal);
+    auto *timer = new QTimer(manager);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
+        // Stopped before the step, which may let events run while it saves the window.
+        timer->stop();
+        step(modal);
+        timer->deleteLater();
+    });
     // The first check runs only once control is back in an event loop, such as the one dialog.run
     // enters below.
-    QTimer::singleShot(0, *poll);
+    timer->start(10);
 }
 
 void presetManager(const shots::Context &context)
@@ -82,6 +82,29 @@
         dialog.hide();
     }
 
+    // No stored presets: an empty list, and only preset 0 to start with.
+    {
+        PresetStore store = samplePresets(context, 0);
+        EncoderSettings settings = store.presets.first().settings;
+        PresetManager dialog({context.texts, store, settings, file, header, defaults, {}, {}, std::nullopt}, questions);
+        dialog.show();
+        context.save(&dialog, QStringLiteral("presetmanager"), QStringLiteral("empty"));
+        dialog.hide();
+    }
+
+    // A large font for the explanation, at the smallest size, where the text has the least room.
+    {
+        PresetStore store = samplePresets(context, 7);
+        EncoderSettings settings = store.presets.first().settings;
+        QFont messageFont = QApplication::font();
+        messageFont.setPointSize(16);
+        PresetManager dialog({context.texts, store, settings, file, header, defaults, {}, {}, messageFont}, questions);
+        dialog.show();
+        dialog.resize(dialog.minimumSize());
+        context.save(&dialog, QStringLiteral("presetmanager"), QStringLiteral("message-font"));
+        dialog.hide();
+    }
+
     // Nine stored presets: nothing more can be saved.
     {
         PresetStore store = samplePresets(context, 9);
@@ -94,7 +117,8 @@
     }
 
     // Saving as a new preset never shows the manager: the name prompt, then the replace question.
-    {
+    // Done once with the short name of preset 6 and once with the long name of preset 7.
+    for (const int number : {6, 7}) {
         PresetStore store = samplePresets(context, 7);
         EncoderSettings settings = store.presets.first().settings;
         // A plain 600 by 400 owner, given to the manager as its parent.
@@ -102,13 +126,17 @@
         owner.resize(600, 400);
         PresetManager dialog({context.texts, store, settings, file, header, defaults, {}, {}, std::nullopt}, questions,
                              &owner);
-        // Preset 6's name, typed back in capitals, so the new name differs from a stored one only
+        // The stored preset's name, typed back in capitals, so the new name differs from it only
         // in case.
-        const QString taken = store.presets.at(6).name;
-        // Capturing context by reference holds because dialog.run returns before presetManager
-        // does.
-        onNextModal([&context, taken](QWidget *prompt) {
-            context.save(prompt, QStringLiteral("presetmanager"), QStringLiteral("name-prompt"));
+        const QString taken = store.presets.at(number).name;
+        const QString variant = number == 6 ? QStringLiteral("replace-question")
+                                            : QStringLiteral("replace-question-long");
+        // Capturing context and dialog by reference holds because the callbacks go with dialog,
+        // and context outlives it.
+        onNextModal(&dialog, [&context, &dialog, number, taken, variant](QWidget *prompt) {
+            // Before the name is typed the prompt looks the same both times.
+            if (number == 6)
+                context.save(prompt, QStringLiteral("presetmanager"), QStringLiteral("name-prompt"));
             auto *input = qobject_cast<QInputDialog *>(prompt);
             if (input) {
                 input->setTextValue(taken.toUpper());
@@ -118,8 +146,8 @@
             }
             // The second watcher starts only after the prompt has been answered, so the modal it
             // finds is the one that follows, the replace question.
-            onNextModal([&context](QWidget *question) {
-                context.save(question, QStringLiteral("presetmanager"), QStringLiteral("replace-question"));
+            onNextModal(&dialog, [&context, variant](QWidget *question) {
+                context.save(question, QStringLiteral("presetmanager"), variant);
                 // Clicking No declines the replacement.
                 if (auto *box = qobject_cast<QMessageBox *>(question))
                     box->button(QMessageBox::No)->click();
